A composed text goes out exactly as typed and is declared 8bit, even when a paragraph without line breaks makes a line longer than the 998 characters that RFC 5322 allows. Mail servers may refuse such a line or break it at an arbitrary byte, so the recipient gets damaged text. A text with such a line should go out in a standard transfer encoding that keeps its lines within the limit and that the recipient's program turns back into the typed text, including text sent as KOI8-R. Texts whose lines all fit must go out as they do today.

The text branch of `WritePart` writes its header lines, always declares `Content-Transfer-Encoding: 8bit`, and then hands the whole text to the sink in one `Send`. Nothing on that path looks at how long the lines inside the text are. The declared encoding is a fixed string, so it cannot depend on the text either.

That is a problem because 8bit lifts the restriction on byte values but not the one on line length. RFC 5322 limits a line to 998 characters without its CR LF. A person who types a long paragraph produces one line, because an edit field usually wraps only on the screen. The compose window passes its text field to `SetComposedText`, so such a paragraph probably reaches this code with no breaks in it.

Take a text of 1000 letters `a` with no line break. Today the sink receives the 8bit declaration, an empty line and then a single line of 1000 characters, which is two over the limit. A strict server may refuse it, and a lenient one may insert a break wherever its buffer ends. In a multibyte charset that break can fall inside a character.

The simplest remedy would be to insert line breaks at blanks. I reject it because it changes what the user wrote: a long URL or a pasted table row would arrive broken, and the recipient could not tell an inserted break from a typed one. A transfer encoding exists for exactly this purpose, and the receiving program undoes it.

Base64 is the tempting choice, since `Base64Encode` already exists and returns short lines. It would also be more compact for Cyrillic text, where quoted-printable takes three characters per byte. However, it needs a second buffer for the whole text, and if that allocation fails the body is lost. Quoted-printable can be produced from a small fixed buffer without any allocation, and plain Latin text stays readable in the raw message. I accept the extra size because only texts with an overlong line pay for it.

The decision has to be made before the header lines are written, because the declaration comes ahead of the body. `HasLongLine` therefore scans `data` first and stops at the first line that passes `kMaxTextLine`. A line of exactly 998 characters still fits, and one of 999 does not. CR LF and a lone LF both end a line in this count, so a text with short LF-separated lines is not treated as one huge line and keeps its present form.

KOI8-R needs some care about order. The display text is converted from Windows-1251 into `converted`, and the escapes must describe the converted bytes, because those are what the charset line announces. The conversion is byte for byte and leaves bytes below 0x80 alone, so line lengths and line breaks are the same before and after it. The answer computed from `data` is therefore valid for `converted`, and the existing allocation and its failure path can stay as they are.

With the new code, the text of 1000 letters `a` is declared quoted-printable. It becomes thirteen lines of 75 letters followed by `=`, and a last line of 25 letters. Each full line is 76 characters, the maximum RFC 2045 gives for this encoding. For 1000 Windows-1251 bytes 0xC0 declared as KOI8-R, each byte converts to 0xE1 and is written as `=E1`. Twenty-five of these fit on a line, so the result is forty lines.

The encoder has a few rules of its own. An equals sign, control characters other than tab, and bytes above `~` are escaped. A blank or tab is written literally unless it ends a line of the text, because trailing white space may be stripped on the way. Real line breaks stay line breaks, while a carriage return without a line feed is escaped as `=0D`. A lone line feed in an encoded text becomes CR LF, which is how a text part is meant to represent a break.

Soft breaks introduce one new risk: a full stop in the middle of a paragraph can land at the start of an output line, where SMTP gives it a special meaning. The sink probably already doubles leading dots, but how it treats a dot inside a multi-line call still has to be checked. Writing a leading dot as `=2E` avoids the question for encoded text, at the price of two characters. The check for it has to come after the soft break, since only then is the column known to be zero.

One sink call per 76 characters would be wasteful for a long text, because each call may end up as a separate socket write. The `LineSink` contract allows a text with its own line breaks in one call, so I gather lines in a block of 4096 bytes, joined by CR LF. `EndQuotedLine` sends the block when another full line, its separator and the terminator would no longer fit. The sink supplies the CR LF after each block, so the boundary between two blocks looks like any other line end.

The last call sends whatever remains, even if it is empty. This matters for a text that ends with a line break: today the sink adds its own CR LF after that break, and the encoded form should end the same way. The return value also keeps its meaning, because `WritePart` returns the status of the last block, just as it returns the status of the single body line now. Failures of earlier blocks are not acted on, in line with how the header lines are treated.

`SetComposedText` keeps storing `EncodingNone`, because the stored text really is unencoded and the transfer encoding is decided only on output. The comment there should say so, or a reader may take the field for what goes on the wire. The description in `mime_composer.h` calls the text part 8bit; that stays right for ordinary text but deserves a follow-up remark about long lines. Until then, the comment at the top of the source states the rule.

Tests should capture the sink's calls and check a 998-character line against a 999-character one: the first stays 8bit in one call, the second is declared quoted-printable with no output line over 76 characters. Decoding the joined body with `QuotedPrintableDecode` should give back the typed text when its breaks are CR LF. Further cases worth pinning down are a blank before a break, an equals sign, a dot that falls right after a soft break, a KOI8-R text, and a text long enough to fill more than one block. A multipart message with a long text should also still have its delimiter lines intact.

@@ -1,4 +1,7 @@
 // mime_composer.cpp: builds outgoing MIME messages from a text and files.
+//
+// The text goes out as it is, declared 8bit, unless one of its lines is too long for mail; then the
+// whole text goes out as quoted-printable, which the recipient's program turns back into the text.
 #include "app/mime/mime_composer.h"
 
 #include "common/fixed_text.h"
@@ -17,11 +20,84 @@
 // Header lines longer than this are cut.
 constexpr size_t kLineSize = 1024;
 
+// The longest line a message may have, without its CR LF (RFC 5322).
+constexpr size_t kMaxTextLine = 998;
+
+// The longest quoted-printable line, with the "=" of a soft line break (RFC 2045).
+constexpr size_t kQuotedLineSize = 76;
+
+// Quoted-printable lines are sent in blocks of at most this size, terminator included.
+constexpr size_t kQuotedBlockSize = 4096;
+
 // Callers check that the sink and its sendLine are set before the first Send, so this only passes
 // the sink's context along with the line.
 StatusCode Send(const LineSink* sink, const char* line)
 {
     return sink->sendLine(sink->context, line);
+}
+
+// The length of the line break at p: 2 for CR LF, 1 for a lone LF, 0 when there is none. A lone CR
+// is not a line break.
+size_t LineBreakLength(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Whether some line of text is longer than a message may carry.
+bool HasLongLine(const char* text)
+{
+    size_t length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        size_t lineBreak = LineBreakLength(p);
+        if (lineBreak > 0) {
+            length = 0;
+            p += lineBreak - 1;
+        } else if (++length > kMaxTextLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quoted-printable text on its way to the sink. Lines gather in block, joined by CR LF, so that a
+// long text does not take one call per line.
+struct QuotedWriter {
+    const LineSink* sink;
+    size_t used;    // characters in block
+    size_t column;  // characters in the current line
+    char block[kQuotedBlockSize];
+};
+
+// Sends the gathered lines as one call and starts an empty block; the sink ends the last line.
+StatusCode SendQuotedBlock(QuotedWriter* writer)
+{
+    writer->block[writer->used] = '\0';
+    writer->used = 0;
+    writer->column = 0;
+    return Send(writer->sink, writer->block);
+}
+
+// Adds one character to the current line. EndQuotedLine keeps room in the block for a full line.
+void PutQuotedChar(QuotedWriter* writer, char c)
+{
+    writer->block[writer->used++] = c;
+    ++writer->column;
+}
+
+// Ends the current line, and sends the block when another full line might not fit.
+void EndQuotedLine(QuotedWriter* writer)
+{
+    // The next line needs the CR LF before it, its own characters and the terminator.
+    if (writer->used + 2 + kQuotedLineSize >= kQuotedBlockSize) {
+        // As with the other lines of a part, only the last status counts.
+        SendQuotedBlock(writer);
+        return;
+    }
+    writer->block[writer->used++] = '\r';
+    writer->block[writer->used++] = '\n';
+    writer->column = 0;
 }
 
 // Reads the whole file into a new buffer; false when it cannot be read or is empty.
@@ -56,6 +132,62 @@
     return true;
 }
 
+// Adds one byte of the text, as itself or as "=" and two hexadecimal digits, after a soft line
+// break when the current line has no room for it. endsLine tells that a line break or the end of
+// the text follows.
+void PutQuotedByte(QuotedWriter* writer, unsigned char c, bool endsLine)
+{
+    // White space at the end of a line may be stripped on the way, so it is escaped there.
+    bool blank = c == ' ' || c == '\t';
+    bool literal = blank ? !endsLine : (c > ' ' && c <= '~' && c != '=');
+    size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a soft line break.
+    if (writer->column + width >= kQuotedLineSize) {
+        PutQuotedChar(writer, '=');
+        EndQuotedLine(writer);
+    }
+    // A dot at the start of a line has a meaning in SMTP, and a soft line break can put one there.
+    if (c == '.' && writer->column == 0)
+        literal = false;
+    if (literal) {
+        PutQuotedChar(writer, char(c));
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    PutQuotedChar(writer, '=');
+    PutQuotedChar(writer, digits[c >> 4]);
+    PutQuotedChar(writer, digits[c & 15]);
+}
+
+// Sends text as quoted-printable and returns the status of the last block. The line breaks of the
+// text stay line breaks, a lone LF becoming CR LF.
+StatusCode SendQuotedText(const LineSink* sink, const char* text)
+{
+    QuotedWriter writer;
+    writer.sink = sink;
+    writer.used = 0;
+    writer.column = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        size_t lineBreak = LineBreakLength(p);
+        if (lineBreak > 0) {
+            EndQuotedLine(&writer);
+            p += lineBreak - 1;
+            continue;
+        }
+        bool endsLine = p[1] == '\0' || LineBreakLength(p + 1) > 0;
+        PutQuotedByte(&writer, static_cast<unsigned char>(*p), endsLine);
+    }
+    // The rest goes out even when it is empty: a text that ends with a line break is followed by
+    // the sink's own CR LF, just as when it is sent unencoded.
+    return SendQuotedBlock(&writer);
+}
+
+// Sends the body of a text part in the encoding its header lines declared.
+StatusCode SendTextBody(const LineSink* sink, const char* text, bool quoted)
+{
+    return quoted ? SendQuotedText(sink, text) : Send(sink, text);
+}
+
 } // namespace
 
 // A nonzero seed gives the same boundary on every call, while seed 0 seeds from the clock.
@@ -114,7 +246,8 @@
     else
         head->info = PartInfo{};
     // These are forced whatever info says, so WritePart always takes the text path for the head
-    // part.
+    // part. EncodingNone describes the text as it is kept here; WritePart chooses the encoding it
+    // is sent in.
     head->info.kind = KindText;
     head->info.encoding = EncodingNone;
     return ST_OK;
@@ -239,6 +372,9 @@
         Send(sink, data);
         return Send(sink, "");
     }
+    // The encoding is declared before the body, so the lines are measured first. The conversion to
+    // KOI8-R below goes byte by byte and keeps line breaks, so the answer holds after it too.
+    bool quoted = data != nullptr && HasLongLine(data);
     Send(sink, "Content-Type: text/plain;");
     // A charset line is written only for declared charsets other than UTF-8, as a folded
     // continuation of Content-Type.
@@ -246,7 +382,10 @@
         snprintf(line, sizeof line, "\tcharset=\"%s\"", info->charsetName);
         Send(sink, line);
     }
-    Send(sink, "Content-Transfer-Encoding: 8bit");
+    if (quoted)
+        Send(sink, "Content-Transfer-Encoding: quoted-printable");
+    else
+        Send(sink, "Content-Transfer-Encoding: 8bit");
     result = Send(sink, "");
     if (data == nullptr)
         return result;
@@ -258,11 +397,12 @@
         if (converted == nullptr)
             return result;
         Windows1251ToKoi8r(converted, n + 1, data, ptrdiff_t(n));
-        result = Send(sink, converted);
+        // The escapes must stand for the KOI8-R bytes, so encoding comes after the conversion.
+        result = SendTextBody(sink, converted, quoted);
         free(converted);
         return result;
     }
-    return Send(sink, data);
+    return SendTextBody(sink, data, quoted);
 }
 
 StatusCode WriteMimeBody(const MimeMessage* message, const LineSink* sink)
